When a program cannot start because its working directory is missing or cannot be entered, the error text is only the system's reason, so it reads as if the program itself were at fault. The text should name the working directory in that case, so the user knows what to correct.

When the spawn call fails, `error` receives `std::strerror(result)` and nothing else. If `command.workingDirectory` is set, the child is also told to change to it, and a failure of that step comes back through the same `result` as a failure to execute the program. With the working directory `/srv/gone`, which does not exist, and the program `/bin/true`, the text is "No such file or directory". A missing program gives the same words. `ProcessLauncher` describes `error` as a text for the user, and this one probably sends the user looking for the wrong thing.

The error number cannot separate the two cases, so I look at the directory again, but only after a failure. Checking it before the spawn would add a check to each successful start, and the directory could still vanish between the check and the spawn. After a failure, `access` with `X_OK` asks whether the directory can be entered. I append `/.` to the path because an executable plain file would otherwise pass that check although it is no directory. I also require `errno` to equal `result`. If the spawn fails for lack of processes while the directory happens to be missing as well, the numbers differ and the directory is not blamed.

For the first example the text becomes "working directory /srv/gone: No such file or directory". With the existing directory `/tmp` and a missing program `/bin/nothere`, `access` succeeds and the text stays "No such file or directory". An empty `workingDirectory` skips the check altogether. If the directory reappears before the second look, the user gets the plain reason, which is still correct. `spawn` still returns null on each of these failures.

Tests should cover a missing directory and a plain file given as the directory, and expect the path in `error` both times. A missing program in a valid directory should still give the plain reason. I would compare against `std::strerror` rather than fixed English words, since its text can depend on the locale.

@@ -130,6 +130,8 @@
     // handed to the encoder, whatever flags it was opened with.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!command.workingDirectory.empty()) {
+        // If the child cannot enter the directory, the spawn call returns that error just as it
+        // returns a failed exec; the failure branch below tells the two apart.
         posix_spawn_file_actions_addchdir_np(&actions, command.workingDirectory.c_str());
     }
     posix_spawnattr_setflags(
@@ -159,6 +161,15 @@
     if (result != 0) {
         // The spawn functions return the error number instead of setting errno.
         error = std::strerror(result);
+        if (!command.workingDirectory.empty()) {
+            // The child enters the directory before it executes the program, so a directory that
+            // fails with the same error number is what stopped the spawn. The "/." makes the
+            // check fail for a plain file too.
+            const std::string inside = command.workingDirectory + "/.";
+            if (::access(inside.c_str(), X_OK) != 0 && errno == result) {
+                error = "working directory " + command.workingDirectory + ": " + error;
+            }
+        }
         return nullptr;
     }
     if (command.niceness > 0) {
